When the disc install asks for a disc, putting that disc in is not enough: the prompt stays until OK is pressed. Make the install go on by itself once the wanted disc is in and its archive opens. OK should keep working, closing the window should still cancel, and an invalid disc should be reported only after OK.

Also, when a disc's archive does not open and the user is asked again, the disc then in the drive is not checked against its description. A swapped disc can be copied as the wrong one. Check the description again after each prompt.

The wait in AskForDisc ends in two ways only. Either TakeCommand returns ID_OK, or Pump returns false because the window was closed. Nothing in that loop looks at the disc folder, so a user who has just inserted the requested disc still has to go back to the window and press OK. For a set of several discs that is one needless step per change, and an unattended prompt stays idle although everything it needs is present.

The second problem is in InstallDiscs. It has one loop that reads and checks the description, and then a separate loop that opens the archive. When FileOpenArchive returns null, the second loop calls AskForDisc and then tries only the archive again. The description accepted before the prompt is kept, even though a prompt is exactly the moment when the user changes discs.

Take a set whose first disc gives chapter 0 and 1000 total bytes, with 400 bytes already counted in earlier. Disc 2 says 600 bytes and passes the checks, but its archive does not open. The user then puts in disc 2 of chapter 1, which says 300 bytes. Today the path built by DiscArchivePath depends on the folder and on i, so the other chapter's archive opens. It is then copied with the old 600 in its Copy record, and the install still reports chapter 0.

Both problems come from the same gap: no single place answers whether the wanted disc is in. The prompt needs that answer to continue on its own, and the install needs it again after every prompt. So I write one function, OpenDisc, that reads the description, checks it, compares number and chapter, and opens the archive, all in one look. With the example above, the new look finds chapter 1 against 0, opens nothing, and the user is asked for disc 2 again.

OpenDisc needs to know what it is looking for, so I put the folder, the number, the earlier byte count and the first disc's description into WantedDisc. Its result goes into FoundDisc: the description, a fault text if the description cannot be right, and the archive handle if the disc is the wanted one. A handle means ready, a fault means invalid, and neither means missing. That covers the three outcomes without a separate status code which could disagree with the data.

CheckDisc cannot be used as it stands, because it shows an error box as part of the check. A prompt that looks repeatedly must not open a box on top of itself. I therefore split it into DiscFault, which only returns the fault text or null, and ShowDiscFault, which formats, logs and shows the message. The conditions and the message text stay as they are.

During an open prompt I treat an invalid description like a missing disc and keep waiting. The box appears once the user presses OK, because WaitForDisc then looks again and finds the fault. Ending the whole install because of something noticed in the background would be harsh, since the user may have put in the wrong disc and be about to change it. After OK the outcome is the same as today: the message, then false.

Disc 1 needs care, because it is the reference for its own set. Today first is overwritten on each pass while i is 1, so the checks compare the disc with itself. OpenDisc does the same by choosing the found description as first when wanted.number is 1, and wanted.first otherwise. InstallDiscs stores the reference and the chapter only after disc 1 has been accepted, so a rejected disc never leaves its values behind.

The prompt looks every PROBE_MS, which I set to 2000 ms, while messages are still pumped every DN_PUMP_MS. Suppose the user inserts disc 2 three seconds after the prompt appears and does not press OK. Today the prompt waits without end. With the new loop the look at about two seconds finds nothing, and the one at about four seconds opens the archive and ends the wait. I use TimeGetRealMs, and the unsigned difference stays correct when the counter wraps.

The look runs on the thread that pumps the window, so a drive that is still spinning up can hold the window for a moment. A worker thread would avoid that, but it would need cancelling and a safe handover of the archive handle, which is a lot for a prompt with one button. Instead I take probedMs again after the look has finished. A slow drive then still leaves two full seconds of responsive window between looks.

Ownership of the handle has to be exact. OpenDisc clears FoundDisc first and sets archive only on success, and success ends the prompt at once, so no later look can overwrite an open handle. If the window is closed, or OK is pressed, the last look left no archive. WaitForDisc uses the archive the prompt has already opened instead of opening it twice, and InstallDiscs closes it after the copy, before the cancel test, as now.

The test seam keeps its meaning. DnDiscTestSetPrompt installs a function that is called instead of the prompt for disc n, with true meaning go on, and AskForDisc still passes it the number and returns its answer. It never fills in an archive, so WaitForDisc looks again afterwards. DnDiscInstall keeps its signature and its results for DnUpdate.cpp, and an install where the right discs are present never reaches the prompt.

A failed look may write to the log, either from reading the profile or from opening the archive. I have not confirmed that, and it should be checked, because an unattended prompt would repeat the line every two seconds. If it turns out to be noisy, a longer interval is the simple remedy. Opening the archive during the look is still necessary: if only the description were watched, a disc with a good description and an unreadable archive would end the prompt and bring it straight back.

A test should pin the swap. With a test folder whose description is right but whose archive is missing, the prompt function puts in an archive together with a description of another chapter, and the install has to ask for the same number again instead of copying. A second case should replace the description with an invalid one at that point and expect the error message and false. The automatic continuation needs the real window, so it belongs in a test that leaves the prompt function unset, adds the disc while the prompt is open, and expects the install to finish without a click.

@@ -24,6 +24,8 @@
 constexpr uint32_t ID_PERCENT = 2;
 constexpr uint32_t ID_OK = 1;
 constexpr uint32_t PROGRESS_MS = 500;
+// How long an open prompt waits before it looks at the disc folder again.
+constexpr uint32_t PROBE_MS = 2000;
 constexpr const wchar_t * SECTION = L"CDROM";
 
 #ifdef OV_DEV
@@ -38,6 +40,26 @@
     // The two byte counts are this disc's share and the whole set's. Disc numbers run from 1 to
     // count, and the chapter has to be the same on each disc of a set.
     uint32_t bytes, totalBytes, number, count, chapter;
+};
+
+// The disc the install needs next: the folder the discs appear in, the disc's number and the bytes
+// of the discs before it.
+struct WantedDisc {
+    std::wstring folder;
+    uint32_t number;
+    uint64_t earlier;
+    // Disc 1's description, the reference for the set; empty until disc 1 has been accepted.
+    Disc first;
+};
+
+// What one look at the folder found. With neither a fault nor an archive, the wanted disc is not in
+// or its archive does not open.
+struct FoundDisc {
+    Disc disc;
+    // What cannot be right in the description, or null.
+    const char * fault;
+    // Open only when the disc is the wanted one; whoever holds this closes it.
+    HArchive archive;
 };
 
 // What CopyProgress needs to turn one disc's progress into that of the whole set: the bytes of the
@@ -58,23 +80,35 @@
                        ConstGetEmbeddedText(TEXT_VIRUS))});
 }
 
-// The prompt for disc n on the install window; true when it was answered, false when closed.
-bool AskForDisc(CDnDialog & window, uint32_t disc) {
+// Looks once at what is in the folder; true when it is the wanted disc and its archive is open.
+bool OpenDisc(const WantedDisc & wanted, FoundDisc * found);
+
+// The prompt for the wanted disc on the install window; false when it was closed. True when it was
+// answered, and also when the disc turned up by itself: `found` then holds its open archive.
+bool AskForDisc(CDnDialog & window, const WantedDisc & wanted, FoundDisc * found) {
 #ifdef OV_DEV
     if (s_testPrompt)
-        return s_testPrompt(disc);
+        return s_testPrompt(wanted.number);
 #endif
     char text[256];
     // The embedded text is itself the format, so it must take exactly one unsigned number.
-    std::snprintf(text, sizeof(text), ConstGetEmbeddedText(TEXT_INSERT), disc);
+    std::snprintf(text, sizeof(text), ConstGetEmbeddedText(TEXT_INSERT), wanted.number);
     window.ClearControls();
     window.AddPageBase();
     window.Add({DnText(0, {28, 250, 484, 300}, DN_LIGHT, ALERT_TEXT_WRAP | ALERT_TEXT_HEIGHT_22, text),
                 DnButton(ID_OK, {350, 308, 484, 332}, DN_GREY, DN_LIGHT, true, ConstGetEmbeddedText(TEXT_OK))});
     bool answered = false;
+    uint32_t probedMs = TimeGetRealMs();
     // Pump returns false once the window is closed, which ends the wait without an answer.
     while (!answered && window.Pump()) {
         answered = window.TakeCommand() == ID_OK;
+        // The wanted disc answers the prompt itself. An invalid one waits for the button, so that
+        // no error box appears while the user may still be changing discs.
+        if (!answered && TimeGetRealMs() - probedMs >= PROBE_MS) {
+            answered = OpenDisc(wanted, found);
+            // Taken after the look, so a slow drive still leaves the window time to respond.
+            probedMs = TimeGetRealMs();
+        }
         if (!answered)
             OsSleep(DN_PUMP_MS);
     }
@@ -102,8 +136,8 @@
     return loaded;
 }
 
-// A description that cannot be right stops the install with a message naming it.
-bool CheckDisc(const Disc & disc, const Disc & first, uint64_t earlier) {
+// What cannot be right in a disc's description, or null when it can be used.
+const char * DiscFault(const Disc & disc, const Disc & first, uint64_t earlier) {
     const char * fault = nullptr;
     // Disc 3 of 2 is refused, and so is a disc larger than its set or one that follows discs
     // already filling the first disc's total. The last test also makes that total nonzero, which
@@ -112,14 +146,16 @@
         fault = "disc number out of range";
     else if (!disc.totalBytes || disc.bytes > disc.totalBytes || earlier >= first.totalBytes)
         fault = "byte counts out of range";
-    if (!fault)
-        return true;
+    return fault;
+}
+
+// The message naming the disc and the fault that stop the install.
+void ShowDiscFault(const Disc & disc, const char * fault) {
     char text[256];
     std::snprintf(text, sizeof(text), "Invalid installation disc\n\nThe disc's CDROM.ini is not valid (%s: disc %u of %u).",
                   fault, disc.number, disc.count);
     LogPrintA(LOG_LEVEL_ERROR, "%s", text);
     DnErrorBox(text);
-    return false;
 }
 
 // Returns 1 to go on and 0 to stop the copy, which happens once the window has been closed.
@@ -153,6 +189,44 @@
     return folder + name;
 }
 
+// The description and the archive are always taken in the same look, since another disc may be in
+// by the next one.
+bool OpenDisc(const WantedDisc & wanted, FoundDisc * found) {
+    *found = FoundDisc{};
+    if (!LoadDisc(wanted.folder, &found->disc))
+        return false;
+    const Disc & disc = found->disc;
+    // Disc 1 is the reference for its set, so it is only compared with itself.
+    const Disc & first = wanted.number == 1 ? disc : wanted.first;
+    // Found before the number is compared, so an invalid description can end the install instead
+    // of prompting for another disc.
+    found->fault = DiscFault(disc, first, wanted.earlier);
+    if (found->fault || disc.number != wanted.number || disc.chapter != first.chapter)
+        return false;
+    uint32_t error = 0;
+    found->archive = FileOpenArchive(DiscArchivePath(wanted.folder, wanted.number).c_str(),
+                                     FILE_OPEN_READ | FILE_OPEN_READONLY, &error, nullptr);
+    // An archive that does not open is handled like a missing disc.
+    return found->archive != nullptr;
+}
+
+// Asks until the wanted disc is in and its archive open; false when the prompt was closed or a
+// description is wrong.
+bool WaitForDisc(CDnDialog & window, const WantedDisc & wanted, FoundDisc * found) {
+    while (!OpenDisc(wanted, found)) {
+        if (found->fault) {
+            ShowDiscFault(found->disc, found->fault);
+            return false;
+        }
+        if (!AskForDisc(window, wanted, found))
+            return false;
+        // The prompt saw the disc come in and has already opened its archive.
+        if (found->archive)
+            break;
+    }
+    return true;
+}
+
 bool DiscFolder(std::wstring * folder) {
     // Starts empty, so a path left unwritten reads as no disc folder.
     wchar_t path[OS_PATH_CHARS] = {};
@@ -173,60 +247,32 @@
 
 // Copies every disc; false when cancelled or a description is wrong.
 bool InstallDiscs(CDnDialog & window, const std::wstring & folder, uint32_t * chapter) {
-    Disc first{};
-    uint64_t earlier = 0;
-    for (uint32_t i = 1;; ++i) {
-        Disc disc{};
-        // Repeats until the description is that of disc i from the first disc's chapter. It is
-        // read again after each prompt, since another disc may be in by then.
-        for (;;) {
-            if (!LoadDisc(folder, &disc)) {
-                if (!AskForDisc(window, i))
-                    return false;
-                continue;
-            }
-            if (i == 1) {
-                // Set on each pass for disc 1, so if a wrong disc was in at the start, the right
-                // one replaces it as the reference for the set.
-                first = disc;
-                *chapter = disc.chapter;
-            }
-            // Runs before the number is compared, so an invalid description ends the install
-            // instead of prompting for another disc.
-            if (!CheckDisc(disc, first, earlier))
-                return false;
-            if (disc.number == i && disc.chapter == first.chapter)
-                break;
-            if (!AskForDisc(window, i))
-                return false;
+    WantedDisc wanted{folder, 1, 0, {}};
+    for (;; ++wanted.number) {
+        FoundDisc found{};
+        if (!WaitForDisc(window, wanted, &found))
+            return false;
+        if (wanted.number == 1) {
+            // Set only now, so a wrong disc that was in at the start never becomes the reference.
+            wanted.first = found.disc;
+            *chapter = found.disc.chapter;
         }
-        HArchive source = nullptr;
-        // An archive that does not open is handled like a missing disc: ask, then try again.
-        for (;;) {
-            uint32_t error = 0;
-            source = FileOpenArchive(DiscArchivePath(folder, i).c_str(), FILE_OPEN_READ | FILE_OPEN_READONLY, &error,
-                                     nullptr);
-            if (source)
-                break;
-            if (!AskForDisc(window, i))
-                return false;
-        }
-        auto * from = static_cast<CExeFile *>(FileGetObject(source));
+        auto * from = static_cast<CExeFile *>(FileGetObject(found.archive));
         TArray<ArchiveListRecord> listing;
         ExeFileListEntries(from, &listing);
         bool cancelled = false;
-        Copy copy{&window, earlier, disc.bytes, first.totalBytes, 0, false};
+        Copy copy{&window, wanted.earlier, found.disc.bytes, wanted.first.totalBytes, 0, false};
         if (listing.Count())
             ExeFileCopyEntries(from, static_cast<CExeFile *>(FileGetObject(DnArchiveGet())), &listing, CopyProgress,
                                &copy, &cancelled);
         // Closed before the cancel test, so that both ways out release the disc's archive.
-        HandleClose(source);
+        HandleClose(found.archive);
         if (cancelled)
             return false;
         // The first disc's count decides how many discs are copied.
-        if (i >= first.count)
+        if (wanted.number >= wanted.first.count)
             return true;
-        earlier += disc.bytes;
+        wanted.earlier += found.disc.bytes;
     }
 }
 
